Saving over a slot empties the existing saved game before any of the new one is written. If the write then fails, or the program dies partway, the player loses the old save and is left with a short file that the load refuses. The monthly autosave always goes to the same slot, so this can happen without the player asking for a save.

A failed save should leave the slot with the game it had. After an interrupted save, loading the slot or reading its level number should still find a whole saved game. Slot file names, the save format and the existing messages must stay the same.

The weakness is in `write_save_file`. It opens the slot's own path with `GA_FILE_CREATE`, and `library/files.h` describes that mode as created or truncated. From that moment the previous saved game is gone, while the new one exists only in memory, where `copy_regions_to_image` is still to fill the image. The function does notice a short write or a failed close, but all it can do then is print that the file was not written whole and return false.

What stays on disk is a fragment. `read_checked_save` insists on a length of exactly `SAVED_GAME_SIZE`, so a load refuses it. `read_save_level` is less strict, because it needs only the two bytes at the level row's offset. A slot can therefore still report a level number while its game can no longer be loaded, which misleads whoever picks it.

This matters most for saves the player did not ask for. The autosave writes slot 8 every month, and the main loop writes slot 99 when the game is left for the front end. Both overwrite the same file again and again, so a full disk or a crash at the wrong moment costs the only copy in that slot.

The remedy I choose is to write the new game to a file beside the slot's file and to let the two change places only after the new one has been written and closed successfully. Until then the old file is not touched. A short write then costs nothing but the side file, which I delete.

A simpler idea is to read the old bytes into memory first and write them back after a failure. That covers a short write, but not a program that dies in between, and it asks a disk that has just refused a write to accept another one. Opening with `GA_FILE_READ_WRITE` and overwriting in place is no better, because an interrupted write would leave a mixture of two games with the correct length.

The exchange needs two side names per slot: one for the incoming file and one for the previous game while it is set aside. I build them with `save_base_path`, as the slot's own name is built, using the endings `n` and `p` followed by the slot number. For slot 8 these are `n8` and `p8`. A slot's own ending is only a number and the player details use `dt`, so none of them collide. The names are one letter longer than the slot's, so their buffers get one more byte.

I cannot rely on `GaFileRename` replacing an existing target, since systems differ on that, and its declaration does not say what it returns. `move_file` therefore deletes an existing target first and then judges the result by what is on disk: the source must be gone and the target must exist. That is a little more work than testing a return value, but it rests on no assumption about one. The `== 1` test on `GaFileExists` is the form the front end already uses.

There is a trap in renaming. A file that refuses to be written can often still be renamed, because renaming is usually governed by the folder. Today a write-protected slot file makes the save fail at the open, and I want to keep that. So `place_new_save` first opens an existing slot file with `GA_FILE_READ_WRITE`, which keeps its contents, and gives up if the open fails. The player then gets the same "cannot be written" text as now, with the same path in it.

The exchange itself is two renames, so the program can die between them. At that point the slot's file is missing and the previous game is whole under its `p` name. `settle_save_slot` handles this. If a previous file exists and the slot's file does not, it moves the previous one back. If both exist, the exchange had finished and only the cleanup was missed, so it deletes the previous one. The same function serves at the end of `place_new_save`, where it either cleans up after success or restores after a failed second rename.

Settling has to happen wherever this file touches a slot: before a write, in `read_checked_save` and in `read_save_level`. The front end's own check for slot 99 uses `save_file_path` and `GaFileExists` directly, so it does not trigger the recovery by itself. After a crash in that narrow gap it finds the slot again only once something here has read or written it. I accept that, because giving `save_file_path` the side effect of moving files would be a surprise to its callers.

Take slot 8 holding a good game of 420314 bytes, and a disk that accepts only 100000 bytes of the next save. Under the present lines the old game is truncated at the open, the file ends at 100000 bytes, `save_game` returns false, and a later load fails the length comparison. Under the new lines the 100000 bytes go to the `n8` file, which is deleted. `save_game` still returns false with the same message, and slot 8 still has its 420314 bytes and loads as before.

Now take a slot that has never been used. There is no file to set aside, so the `n` file is simply renamed to the slot's name. If the write fails, the slot stays empty, where today a fragment would appear. `read_save_level` then gives -1 for it, which is the honest answer. The cost is that a save over an existing game briefly needs room for two files, which is under half a megabyte more and seems a fair price.

I keep the order inside `write_save_file`: the file is opened before the image is built, and the debug check of the image still runs between the open and the write. A debug build that stops there now leaves an empty `n` file rather than an empty slot. The next save to that slot truncates the `n` file, so it needs no cleanup of its own. None of this forces data out of the system's buffers, so it protects against failed writes and a dying program, not against every power cut.

Tests should pin down four things. A successful save over an old one leaves the slot's file at the right length, with neither side file present. A slot whose game sits only under the `p` name is accepted by `check_save_slot` and gives its level through `read_save_level`, and afterwards the file is back under the slot's name. With both files present, the slot's own game wins and the `p` file disappears. Finally, when the `n` path cannot be opened, for instance because a folder has that name, `save_game` returns false and the old game's bytes are unchanged.

@@ -53,11 +53,58 @@
 namespace {
 
 constexpr int SAVE_PATH_MAX = 256;
+
+// The files of one slot. A save writes the incoming file beside the slot's
+// own and lets the two change places once it is whole; the previous game is
+// set aside meanwhile. The names beside the slot's are one letter longer.
+struct SaveSlotFiles {
+    char game[SAVE_PATH_MAX];
+    char incoming[SAVE_PATH_MAX + 1];
+    char previous[SAVE_PATH_MAX + 1];
+};
+
+bool slot_files(int slot, SaveSlotFiles& files)
+{
+    char incoming[16];
+    char previous[16];
+    std::snprintf(incoming, sizeof incoming, "n%d", slot);
+    std::snprintf(previous, sizeof previous, "p%d", slot);
+    return save_file_path(slot, files.game, sizeof files.game) &&
+           save_base_path(files.incoming, sizeof files.incoming, incoming) &&
+           save_base_path(files.previous, sizeof files.previous, previous);
+}
+
+// Renames a file, in place of any that has the new name. What is on the
+// disk afterwards tells whether it went through.
+bool move_file(const char* from, const char* to)
+{
+    if (GaFileExists(to) == 1)
+        GaFileDelete(to);
+    GaFileRename(from, to);
+    return GaFileExists(from) != 1 && GaFileExists(to) == 1;
+}
+
+// Ends an exchange of files that was cut short: the previous game goes back
+// when the slot has none, and is deleted when the new one is in its place.
+void settle_save_slot(const SaveSlotFiles& files)
+{
+    if (GaFileExists(files.previous) != 1)
+        return;
+    if (GaFileExists(files.game) == 1)
+        GaFileDelete(files.previous);
+    else if (move_file(files.previous, files.game))
+        console_print("The previous saved game %s is put back.\n", files.game);
+}
+
 // The slot's whole file, when it is a saved game the world can take.
 bool read_checked_save(int slot, std::vector<uint8_t>& image)
 {
-    char path[SAVE_PATH_MAX];
-    if (!save_file_path(slot, path, sizeof path) || GaFileLength(path) != static_cast<int>(SAVED_GAME_SIZE))
+    SaveSlotFiles files;
+    if (!slot_files(slot, files))
+        return false;
+    settle_save_slot(files);
+    const char* const path = files.game;
+    if (GaFileLength(path) != static_cast<int>(SAVED_GAME_SIZE))
         return false;
     const int handle = GaFileOpen(path, GA_FILE_READ_ONLY);
     if (handle < 0)
@@ -96,16 +143,37 @@
     return true;
 }
 
+// The incoming file, written whole, becomes the slot's. On a failure the
+// slot gets its previous game back.
+bool place_new_save(const SaveSlotFiles& files)
+{
+    if (GaFileExists(files.game) == 1) {
+        // A file that refuses writing could still be renamed: it is kept.
+        const int handle = GaFileOpen(files.game, GA_FILE_READ_WRITE);
+        if (handle < 0)
+            return false;
+        GaFileClose(handle);
+        if (!move_file(files.game, files.previous))
+            return false;
+    }
+    const bool placed = move_file(files.incoming, files.game);
+    settle_save_slot(files);
+    return placed;
+}
+
 bool write_save_file(int slot)
 {
-    char path[SAVE_PATH_MAX];
-    if (!save_file_path(slot, path, sizeof path)) {
+    SaveSlotFiles files;
+    const char* const path = files.game;
+    if (!slot_files(slot, files)) {
         console_print("The game cannot be saved: the player's name does not make a file name\n");
         return false;
     }
     // A data folder or SAVE_OVERRIDE without its save folder gets one.
     make_folder_for_file(path);
-    const int handle = GaFileOpen(path, GA_FILE_CREATE);
+    settle_save_slot(files);
+    // The slot's own file stays untouched until the new one is whole.
+    const int handle = GaFileOpen(files.incoming, GA_FILE_CREATE);
     if (handle < 0) {
         console_print("The game could not be saved: %s cannot be written\n", path);
         return false;
@@ -125,6 +193,12 @@
     const bool closed = GaFileClose(handle) == 1;
     if (written != static_cast<int>(SAVED_GAME_SIZE) || !closed) {
         console_print("The game could not be saved: %s was not written whole\n", path);
+        GaFileDelete(files.incoming);
+        return false;
+    }
+    if (!place_new_save(files)) {
+        console_print("The game could not be saved: %s cannot be written\n", path);
+        GaFileDelete(files.incoming);
         return false;
     }
     return true;
@@ -268,8 +342,9 @@
         done = filled && send_regions(target);
     } else {
         done = filled && write_save_file(slot);
-        // A failed write has said so on the console; the panel shows its
-        // message once the control panel draws one.
+        // A failed write has said so on the console, and the slot keeps the
+        // game it had; the panel shows its message once the control panel
+        // draws one.
         show_panel_message(done ? MESSAGE_SAVED : MESSAGE_NOT_SAVED);
         if (done)
             save_player_details();
@@ -296,8 +371,11 @@
 
 int read_save_level(int slot)
 {
-    char path[SAVE_PATH_MAX];
-    const int handle = save_file_path(slot, path, sizeof path) ? GaFileOpen(path, GA_FILE_READ_ONLY) : -1;
+    SaveSlotFiles files;
+    if (!slot_files(slot, files))
+        return -1;
+    settle_save_slot(files);
+    const int handle = GaFileOpen(files.game, GA_FILE_READ_ONLY);
     if (handle < 0)
         return -1;
     uint8_t bytes[2];
